The test TextoReadsPipesOnceAndLeavesNothingWhenKilled can block forever instead of failing. If dovrel-cli ends before it opens the FIFO, the test never gets past joining its writer thread, so a batch run reports no reason. The test should always come to an end and fail through its own checks in that case. It should also fail when the first run exits with 0 but writes no workbook, and when the second run ends by itself rather than by the time limit. Finally, the test should stop ignoring SIGPIPE for the whole test program.

The pipe test starts a std::thread that opens the FIFO through std::ofstream, runs the program with cli, and then joins the thread. Opening a FIFO for writing blocks until some process opens it for reading. The test relies on the program being that reader, which is exactly what a broken program may fail to do. The time limit in the shell prefix covers only the program, not the thread inside the test process.

Take a program that rejects its arguments and exits with 1 before it touches datos.txt. Under the present lines cli returns with once.code equal to 1, and writer.join() then waits for a thread that is still blocked in open. The comparison of once.code with 0 comes after the join, so it is never reached and no message is printed. The stalled thread has the same weakness, because its three-second sleep only begins after its own open has succeeded.

There is a related problem when an exception leaves the test between the start of a thread and its join. The destructor of a joinable std::thread calls std::terminate, which would end the whole test program. The helper cli probably throws when it cannot start a run, so this path deserves the same care. Whatever owns the thread should join it on every way out of the test.

I want a small class, FifoWriter, that owns the thread and has a finish() method, which its destructor also calls. finish() opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds at once whether or not a writer is present. If the writer is still blocked in open, this descriptor is the reader it is waiting for. If the thread has not reached its open yet, the descriptor is still held, because I close it only after the join.

The alternative is to have the writer poll with O_WRONLY and O_NONBLOCK until a reader appears. That needs a retry interval and a stop flag, and it changes what the program meets: a writer blocked in open already waits at the other end, whereas a polling one is absent between attempts. Keeping the blocking open leaves the normal case as it is today. The one limit of my approach is that finish() does not drain the pipe, so the text has to fit in the pipe buffer. The two texts here are a few bytes long.

The stalled writer also has to keep the FIFO open after writing its heading line. I give the class a hold time and let the thread wait on a future for that long, with finish() fulfilling the promise. The hold stays at three seconds, so the program meets the same open pipe when the one-second limit expires. Once the run is over, the thread can leave early instead of sleeping out the remainder. For the first writer the hold is zero, so it closes straight after writing and the program sees the end of the data.

Unblocking the writer makes the exit-code check of the killed run more important. EXPECT_NE(killed.code, 0) accepts any failure, so a program that exits with 1 without opening the FIFO would now get past finish() and satisfy the check. The run goes through timeout, which exits with 124 when the limit is what ended the command. Expecting 124 gives a failure for the value 1 and a pass for the intended case, where the program is still waiting for data after one second.

The first run has a smaller gap of the same kind. The value 10.5 in C3 is compared only if f.xlsx exists, so a run that exits with 0 and writes nothing passes today. I make the existence of the file an ASSERT_TRUE and then read the cell without a condition. With exit code 1 and no file, the test now reports both the wrong code and the missing workbook, then returns with the writer already joined.

SIGPIPE is ignored at the top of the test through std::signal and is not set back there. That disposition belongs to the whole process, and a child keeps an ignored signal across exec, so programs started afterwards inherit it. Only the writer thread needs the protection, because only it may write after its reader has gone. Blocking SIGPIPE with pthread_sigmask inside that thread makes such a write fail with an error on the stream, and the main thread, which starts the programs, keeps its own mask.

Member order matters in the class: the thread must be the last member, so that the path, the promise and the future exist before it runs. I take the future from the promise during construction, so the thread and finish() never touch the promise together. The class needs fcntl.h for open, signal.h for the mask and future for the wait, while csignal has no remaining purpose. The existing search for leftovers named k.xlsx stays as it is, and it still runs after the stalled writer has been joined.

@@ -3,6 +3,8 @@
 // dovrel-cli indicadores and texto as a batch job runs them: exit codes, the
 // lines they print and the workbooks they write.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +18,7 @@
 #include <vector>
 #include <chrono>
 #include <cmath>
-#include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -285,28 +287,67 @@
     EXPECT_EQ(text_at(nombres, "B5"), "A3");
 }
 
+// The writing end of a FIFO the program reads: writes the text on a thread of
+// its own, then keeps the FIFO open for `hold` or until finish(). Opening waits
+// for a reader; finish() is that reader when the program never came, so that
+// such a run fails its checks instead of blocking the test program.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& fifo, const std::string& text,
+               std::chrono::seconds hold = std::chrono::seconds(0))
+        : fifo_(fifo), thread_([this, text, hold] { run(text, hold); }) {}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    //! Joins the thread; for when the program's run is over. The text must fit
+    //! in the pipe's buffer, as nothing is read here.
+    void finish() {
+        if (!thread_.joinable()) return;
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        done_.set_value();
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+
+private:
+    void run(const std::string& text, std::chrono::seconds hold) {
+        // Writing after the reader ended is an error of the stream, not a
+        // signal; blocked in this thread only, so no program inherits it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        std::ofstream out(fifo_);
+        out << text << std::flush;
+        finished_.wait_for(hold);
+    }
+
+    std::string fifo_;
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+    std::thread thread_;  //!< last: it uses the members above
+};
+
 // A FIFO or a process substitution is read once: no wait for a second
 // writer, no "el archivo cambió mientras se leía". A run stopped while it
 // waits on a pipe leaves no temporary workbook behind.
 TEST_F(CliTest, TextoReadsPipesOnceAndLeavesNothingWhenKilled) {
-    std::signal(SIGPIPE, SIG_IGN);  // a writer whose reader was ended
     const std::string fifo = path("datos.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo) << "Uuid~Monto\nA1~10.5\n"; });
+    FifoWriter writer(fifo, "Uuid~Monto\nA1~10.5\n");
     CliRun once = cli("texto " + fifo + " -o " + path("f.xlsx"), "timeout 20 ");
-    writer.join();
+    writer.finish();
     EXPECT_EQ(once.code, 0) << once.out << once.err;
-    if (fs::exists(path("f.xlsx"))) EXPECT_EQ(number_at(read_xlsx(path("f.xlsx")).sheet("Datos"), "C3"), 10.5);
+    ASSERT_TRUE(fs::exists(path("f.xlsx")));
+    EXPECT_EQ(number_at(read_xlsx(path("f.xlsx")).sheet("Datos"), "C3"), 10.5);
 
     // A writer that never closes: the reading waits until the run is ended.
-    std::thread stalled([&] {
-        std::ofstream out(fifo);
-        out << "Uuid~Monto\n" << std::flush;
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-    });
+    FifoWriter stalled(fifo, "Uuid~Monto\n", std::chrono::seconds(3));
     CliRun killed = cli("texto " + fifo + " -o " + path("k.xlsx"), "timeout -s TERM 1 ");
-    stalled.join();
-    EXPECT_NE(killed.code, 0);
+    stalled.finish();
+    // The status of timeout itself: the limit ended the run, not the program.
+    EXPECT_EQ(killed.code, 124) << killed.out << killed.err;
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("k.xlsx"), std::string::npos) << entry.path();
 
